The copies from a keyed sheet, plain and blended, process sixteen pixels at a time only in builds where SSE2 is available. On ARM builds with NEON they fall back to handling one pixel at a time, testing the key mask for each, although the processor has 16-byte vectors of its own. These copies run many hundreds of times per frame, so please give NEON builds the same sixteen-pixel steps for both the masked copy and the masked blend. The bytes written must stay exactly the same on every platform, including the truncation in the blend, and SSE2 builds must behave as before.

The vector code in this file depends on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the small helpers `Load128`, `Store128`, `Select` and `Blend16`, and the sixteen-pixel loops in `MaskedRow` and `MaskedBlendRow`. On an ARM target that macro is not defined, so all of this disappears and only the loop that handles one pixel at a time remains. The results are right, but the key mask brings little benefit there, because each pixel still costs a test and a branch.

The loops themselves are not tied to SSE2. `MaskedRow` calls only `Load128`, `Select` and `Store128`, and steps 48 bytes of source, destination and mask together. `MaskedBlendRow` has the same shape, but it names `__m128i` for its locals and calls `_mm_set1_epi16` to spread the two shares. If those two details go behind neutral names, one loop body can serve both instruction sets. So I introduce two type aliases, `TBytes16` and `TShareVec`, and a helper `ShareVec`, and I define the same set of helpers a second time for `__ARM_NEON`.

I prefer this to writing separate NEON loops inside the two row functions. The step size, the pointer advances and the hand-over to the remaining pixels would then exist twice and could drift apart. I could also leave the one-pixel loop to the compiler's vectoriser, but whether it converts a conditional three-byte write depends on the compiler and its flags. The SSE2 path already shows that the file does not rely on that.

The NEON `Select` needs care with argument order. `vbslq_u8` takes the mask first, then the value chosen where mask bits are set, then the value chosen where they are clear. The mask holds 0xFF over key pixels, and those must keep the destination, so the call is `vbslq_u8(keep, dst, src)`. With a source byte of 200 and a destination byte of 100, a mask byte of 0xFF leaves 100 and a mask byte of 0 writes 200. The SSE2 combination of and-not, and, and or gives the same two answers.

For the blend, each term has to be truncated before the two are added. `vmull_u8` multiplies eight bytes into eight 16-bit products, and `vshrn_n_u16` with a shift of 8 keeps the high byte without rounding. Both shares are at most 255 whenever something is drawn, so each share fits in a byte, and the largest product, 255 * 255 = 65025, fits in 16 bits. This is why `TShareVec` can be eight bytes wide on NEON, while SSE2 keeps its eight 16-bit lanes.

Two values show the arithmetic. At level 128 both shares are 128, so source 200 and destination 100 give 100 + 50 = 150 in the one-pixel loop, and the NEON lanes give the same. At level 255 the source share is 1 and the keep share is 255, so source 255 and destination 255 give 0 + 254 = 254. A rounding narrow would turn the first term into 1 and produce 255, which is why I use the truncating instruction.

Row width is the other edge. For a row of 40 pixels, a NEON build today goes round the one-pixel loop 40 times. With the vector loop enabled it takes two steps of sixteen and leaves 8 pixels for the one-pixel loop. A row of fewer than 16 pixels never enters the vector loop, so nothing is read or written past its end. On SSE2 the aliases are both `__m128i`, and `ShareVec` wraps the same `_mm_set1_epi16` call, so the operations there are unchanged.

No caller has to change, because the work stays inside the row functions and their helpers. A useful test compares the keyed-sheet form with the plain bitmap form for widths 15, 16, 17 and 40, with key and non-key pixels mixed inside one vector. For the blend it should use levels 1, 128 and 255 and include bytes of 255. Such a test holds on any platform, but it has to run on an ARM build to exercise the NEON helpers.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -90,6 +92,11 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen pixel bytes, and one blend share repeated for every lane.
+using TBytes16 = __m128i;
+using TShareVec = __m128i;
+
+inline TShareVec ShareVec(uint32_t share) { return _mm_set1_epi16(static_cast<int16_t>(share)); }
 inline __m128i Load128(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -111,13 +118,37 @@
   const __m128i dHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keepShare), 8);
   return _mm_add_epi8(_mm_packus_epi16(sLo, sHi), _mm_packus_epi16(dLo, dHi));
 }
+#elif defined(__ARM_NEON)
+// The same operations for ARM. A share fits in a byte: both are at most 255
+// when anything is drawn.
+using TBytes16 = uint8x16_t;
+using TShareVec = uint8x8_t;
+
+inline TShareVec ShareVec(uint32_t share) { return vdup_n_u8(static_cast<uint8_t>(share)); }
+inline TBytes16 Load128(const uint8_t* p) { return vld1q_u8(p); }
+inline void Store128(uint8_t* p, TBytes16 v) { vst1q_u8(p, v); }
+// src where keep is 0, dst where keep is 0xFF.
+inline TBytes16 Select(TBytes16 src, TBytes16 keep, TBytes16 dst) {
+  return vbslq_u8(keep, dst, src);
+}
+
+// (v * share) >> 8 for 16 bytes, truncated (not rounded) as in BlendPixel.
+inline TBytes16 Scale16(TBytes16 v, TShareVec share) {
+  return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(v), share), 8),
+                     vshrn_n_u16(vmull_u8(vget_high_u8(v), share), 8));
+}
+
+// BlendPixel for 16 bytes.
+inline TBytes16 Blend16(TBytes16 s, TBytes16 d, TShareVec srcShare, TShareVec keepShare) {
+  return vaddq_u8(Scale16(s, srcShare), Scale16(d, keepShare));
+}
 #endif
 
 // One row of n pixels through the sheet's key mask (0xFF over key pixels):
 // sixteen pixels (three 16-byte vectors) per step, no colour test and no
 // branch, then the last few pixels one at a time.
 void MaskedRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   for (; n >= 16; n -= 16, s += 48, d += 48, m += 48) {
     for (int i = 0; i < 48; i += 16) {
       Store128(d + i, Select(Load128(s + i), Load128(m + i), Load128(d + i)));
@@ -135,13 +166,13 @@
 
 void MaskedBlendRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n, uint32_t srcShare,
                     uint32_t keepShare) {
-#if defined(__SSE2__)
-  const __m128i srcShareV = _mm_set1_epi16(static_cast<int16_t>(srcShare));
-  const __m128i keepShareV = _mm_set1_epi16(static_cast<int16_t>(keepShare));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const TShareVec srcShareV = ShareVec(srcShare);
+  const TShareVec keepShareV = ShareVec(keepShare);
   for (; n >= 16; n -= 16, s += 48, d += 48, m += 48) {
     for (int i = 0; i < 48; i += 16) {
-      const __m128i dv = Load128(d + i);
-      const __m128i r = Blend16(Load128(s + i), dv, srcShareV, keepShareV);
+      const TBytes16 dv = Load128(d + i);
+      const TBytes16 r = Blend16(Load128(s + i), dv, srcShareV, keepShareV);
       Store128(d + i, Select(r, Load128(m + i), dv));
     }
   }
